The screenshot writer tests judge a saved PNG by the red value of its top left pixel alone. A file with width and height exchanged, wrongly sized rows or a wrong green channel would still pass. Please add a test that saves a shot which is wider than it is high, with colours that vary along the row, and checks the file's size and pixel values against what was queued.

The opening comment promises that a mixed-up or damaged file shows as a wrong number, but `RedOf` keeps little of what it loads. It converts the surface to RGBA32, takes byte 0 as the red value and frees the surface. The width, the height and all other bytes are ignored. That is enough to tell which shot landed in which file, but it says almost nothing about whether the picture inside is right.

The interface of `ScreenshotWriter` gives firm ground for a stronger check: `write` takes rows of width * 4 bytes together with a width and a height. A saved PNG should therefore have that size and those bytes. Take a picture 7 pixels wide and 3 high with red 200. If it were saved as 3 by 7, `RedOf` would still return 200. The new test reads back a width of 3 where it expects 7, and a height of 7 where it expects 3, so it fails on both.

The size alone would not catch a wrong row length, so the picture also has to vary along the row. I let green count the columns from 0 to 6 and start again on each row. If the rows were taken as 6 pixels long, the second row would begin with green 6 instead of 0, and the comparison with the queued bytes would fail. `RedOf` would still see 200 there. Every row holds the same ramp, so the test makes no claim about which row comes first. The interface does not spell that out, and I prefer not to pin down something it leaves unsaid.

For reading back, I move the loading and conversion into `PixelsOf`, which returns all the bytes and sets the size, and let `RedOf` take the first byte of that result. A second function beside `RedOf` with its own copy of the loading and freeing would also work, but the two could drift apart. The surface's `pitch` may be longer than the visible row, so `PixelsOf` copies width * 4 bytes from each row and leaves any padding out. Without that, the bytes could not be compared directly with the queued buffer. When loading or conversion fails, it returns an empty vector, and `RedOf` turns that into 0, the same value it gives now for an unreadable file. The checks that rely on `RedOf` therefore keep their meaning.

The new test asserts that `finish` succeeds before it reads the file, so a failed write shows its own message instead of a confusing pixel mismatch. The size starts at 0 by 0, so a file that cannot be loaded also fails the size checks. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Queues pictures on a `ScreenshotWriter` and reads the PNG files back to see what reached the
  * disk. The red value of each picture identifies its shot, so a mixed-up or damaged file shows as
- * a wrong number. One test collects the results through `finish`, the other relies on the writer's
- * destructor.
+ * a wrong number. One test collects the results through `finish`, one relies on the writer's
+ * destructor, and one compares a whole picture with its file.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,18 +34,33 @@
     return rgba;
 }
 
-// Returns the red value of the top left pixel, or 0 if the file cannot be loaded or converted.
-uint8_t RedOf(const fs::path& file) {
+// Returns the pixels as rows of w * 4 bytes and sets the size. Returns nothing and leaves the size
+// alone if the file cannot be loaded or converted.
+std::vector<uint8_t> PixelsOf(const fs::path& file, int& w, int& h) {
     SDL_Surface* shot = IMG_Load(file.c_str());
-    if (!shot) return 0;
+    if (!shot) return {};
     // The loaded surface may have another pixel layout. RGBA32 means bytes in the order red,
     // green, blue, alpha on any machine, so byte 0 is red.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(shot);
-    if (!rgba) return 0;
-    const uint8_t red = static_cast<const uint8_t*>(rgba->pixels)[0];
+    if (!rgba) return {};
+    w = rgba->w;
+    h = rgba->h;
+    std::vector<uint8_t> pixels;
+    // A surface may pad its rows, so only the visible part of each is copied.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        pixels.insert(pixels.end(), row, row + w * 4);
+    }
     SDL_FreeSurface(rgba);
-    return red;
+    return pixels;
+}
+
+// Returns the red value of the top left pixel, or 0 if the file cannot be loaded or converted.
+uint8_t RedOf(const fs::path& file) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> pixels = PixelsOf(file, w, h);
+    return pixels.empty() ? 0 : pixels[0];
 }
 
 class ScreenshotWriterTest : public testing::Test {
@@ -82,6 +97,21 @@
     EXPECT_TRUE(writer.finish(error));  // nothing queued
 }
 
+TEST_F(ScreenshotWriterTest, TheFileKeepsTheSizeAndThePixelsOfTheShot) {
+    const int w = 7, h = 3;
+    std::vector<uint8_t> rgba = Picture(w, h, 200);
+    // Green counts the columns, so rows of a wrong length show as shifted values.
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = static_cast<uint8_t>(i / 4 % w);
+    runner::ScreenshotWriter writer;
+    writer.write((root_ / "columns.png").string(), rgba, w, h);
+    std::string error;
+    ASSERT_TRUE(writer.finish(error)) << error;
+    int savedW = 0, savedH = 0;
+    EXPECT_EQ(PixelsOf(root_ / "columns.png", savedW, savedH), rgba);
+    EXPECT_EQ(savedW, w);
+    EXPECT_EQ(savedH, h);
+}
+
 TEST_F(ScreenshotWriterTest, ShotsStillQueuedAreWrittenWhenTheWriterGoes) {
     {
         // The inner block ends the writer's life without a call to `finish`, so its destructor
